`bytesIn` fails with an overflow for an array that holds an unsigned 32-bit number above 2,147,483,647, even though the function needs only the lowest byte of each element. The value is a valid 32-bit number, and its lowest byte is well defined. The hex text function hides this failure and returns an empty string, so its caller cannot tell what went wrong. Please accept unsigned 32-bit elements over their full range, both in typed arrays and in arrays of variants, where they may also be held by reference. The caller's array must stay unchanged.

`bytesIn` reduces each element of a one-dimensional array to its lowest byte. Today it has two routes. An array of `VT_UI1` is read in place through `lowestBytes<std::uint8_t>`, and every other element type goes through `convertArray` with `VT_I4` as the target. The second route works as long as each element fits a signed 32-bit number.

An unsigned 32-bit element does not always fit. Values from 2,147,483,648 to 4,294,967,295 have no `VT_I4` counterpart, so the conversion reports `DISP_E_OVERFLOW` and `bytesIn` raises `RuntimeError::Overflow`. That range check serves no purpose here, because the upper 24 bits are discarded right afterwards. The contract of `bytesIn` promises Error 6 for an element that is no 32-bit number, and these elements are 32-bit numbers.

The failure is also hard to notice from outside. The member that turns bytes into hex text calls `bytesIn` inside `answerQuietly`, which suppresses errors and returns the neutral value. One large unsigned element therefore makes the whole text empty, with no error info to explain it.

For typed arrays the remedy is short. `lowestBytes` is already a template over the element type, and its `static_cast<std::uint8_t>` keeps the low eight bits of an unsigned number just as it does for a signed one. An array of `VT_UI4` can be read as `ULONG` and an array of `VT_UINT` as `UINT`, both in place. Take a `VT_UI4` array holding 0x12 and 0xFFFFFF80. At present the second element overflows and the caller gets Error 6. With the direct read the result is the bytes 0x12 and 0x80.

Arrays of variants need more care, because one array can mix unsigned numbers with texts, doubles and other values that still need the automation conversion. I could walk through the elements and call `converted` on each one, but that function works under the user's locale, and I would first have to check that `convertArray` follows exactly the same rules. A difference there would change results for arrays that work today. I prefer to leave the conversion to `convertArray` and only prepare its input.

The preparation is a copy of the array in which each unsigned 32-bit number becomes the `VT_I4` with the same bits. The lowest byte depends only on those bits, so it survives, and the signed value always passes the conversion. Consider an array of variants holding the `VT_UI4` value 0x80000001, the `VT_I2` value 258 and the text "7". Today the first element makes the whole call fail with Error 6. In the copy that element becomes -2147483647, whose lowest byte is 0x01. The other two elements are converted as before, so the result is the bytes 1, 2 and 7.

The replacement has to happen in a copy, because the array belongs to the caller. Rewriting its elements in place, even for a moment, would be visible if something failed before they were restored. `SafeArrayCopy` duplicates the variants, and the owner of the duplicate is a `Variant`, which frees it on every way out. I set its `vt` only after the copy has succeeded, so that a failed copy leaves nothing to free. A failure for lack of memory throws `std::bad_alloc`, and any other failure raises `RuntimeError::TypeMismatch`, which is one of the errors that the contract already names.

Copying is wasted work for the arrays that do not need it, and probably most arrays of variants contain no unsigned element. A scan therefore comes first, and the copy is made only when the scan finds at least one unsigned 32-bit number. Without one, `array` still points at the caller's array when it reaches `convertArray`, so those inputs are converted as before. The scan and the replacement share one helper, which keeps them in agreement about what counts as unsigned.

That helper has to recognise references. An element can be a `VT_BYREF | VT_VARIANT` that points at another variant, which `dereferenced` resolves, or it can point directly at a number as `VT_BYREF | VT_UI4` or `VT_BYREF | VT_UINT`. In the copy, such an element is overwritten with the number itself, and the variable behind the reference is never written to. Neither an unsigned number nor a reference owns anything, so changing `vt` directly leaks nothing.

Lock lifetimes matter in two places. The helper that edits the copy keeps `Elements<VARIANT>` in a named local, because calling `all()` on a temporary in the range of the loop would release the lock before the first iteration. The scan also uses a named local, and its lock ends when the scan returns. In `bytesIn`, the owner of the copy is declared in the function's own scope, so the array behind the reassigned pointer stays alive through the conversion.

I am deliberately not widening the range for other kinds of element. A double of 3,000,000,000 in a variant still goes to the conversion unaltered and still overflows, because it is not an unsigned 32-bit integer, and reading it by its bits would be meaningless. Unsigned elements small enough to fit `VT_I4` keep the bytes they give now, since the signed number with the same bits has the same value. The check for a single dimension runs before any of this, so it still decides first.

Tests should cover `VT_UI4` and `VT_UINT` arrays with 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, which give 0xFF, 0x00 and 0xFF. The mixed array of variants above belongs there too, along with elements held through each form of reference. After each of those calls, the caller's elements should have the same `vt` and value as before. One more test should pin Error 6 for the double of 3,000,000,000, so that the overflow check is not lost for values that really are out of range.

@@ -1,11 +1,13 @@
 /*
  * Moves numbers between automation arrays and byte vectors, and sorts arrays of 16-bit numbers in
  * place. Each access to elements goes through Elements, which locks the array's data for its
- * lifetime and unlocks it when destroyed.
+ * lifetime and unlocks it when destroyed. Unsigned 32-bit numbers are taken by their bits, because
+ * the conversion of arrays goes through signed ones.
  */
 #include "text/numbers/number_arrays.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
 #include "automation/dispatch.h"
@@ -43,10 +45,36 @@
     return type;
 }
 
+// The unsigned 32-bit number that an element holds, by value or by reference; none when it holds
+// anything else.
+std::optional<ULONG> unsignedIn(const VARIANT& element) {
+    const VARIANT& value = dereferenced(element);
+    switch (value.vt) {
+        case VT_UI4:
+            return value.ulVal;
+        case VT_UINT:
+            return value.uintVal;
+        case VT_BYREF | VT_UI4:
+            return *value.pulVal;
+        case VT_BYREF | VT_UINT:
+            return *value.puintVal;
+        default:
+            return std::nullopt;
+    }
+}
+
 SAFEARRAY* arrayIn(const VARIANT& source) {
     const VARIANT& value = dereferenced(source);
     if (!(value.vt & VT_ARRAY)) return nullptr;
     return value.vt & VT_BYREF ? *value.pparray : value.parray;
+}
+
+// Whether any element of an array of variants is an unsigned 32-bit number.
+bool holdsUnsigned(SAFEARRAY* array) {
+    const Elements<VARIANT> elements(array);
+    return std::ranges::any_of(elements.all(), [](const VARIANT& element) {
+        return unsignedIn(element).has_value();
+    });
 }
 
 template <class Number>
@@ -59,15 +87,43 @@
     return bytes;
 }
 
+// A copy of an array of variants in which each unsigned 32-bit number is the signed one with the
+// same bits, and so with the same lowest byte. The caller's array stays as it is.
+Variant signedCopy(SAFEARRAY* array) {
+    Variant result;
+    const HRESULT outcome = SafeArrayCopy(array, &result.parray);
+    if (outcome == E_OUTOFMEMORY) throw std::bad_alloc();
+    if (FAILED(outcome)) raise(RuntimeError::TypeMismatch);
+    result.vt = VT_ARRAY | VT_VARIANT;
+    const Elements<VARIANT> elements(result.parray);
+    for (VARIANT& element : elements.all()) {
+        if (const std::optional<ULONG> number = unsignedIn(element)) {
+            // Neither a number nor a reference owns anything, so there is nothing to free.
+            element.vt = VT_I4;
+            element.lVal = static_cast<LONG>(*number);
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> bytesIn(const VARIANT& value) {
     SAFEARRAY* array = arrayIn(value);
     if (!array) return {};
     if (SafeArrayGetDim(array) != 1) raise(RuntimeError::SubscriptOutOfRange);
-    // Arrays of bytes are read directly; any other element type is first converted to 32-bit
-    // numbers.
-    if (elementType(array) == VT_UI1) return lowestBytes<std::uint8_t>(array);
+    // Arrays of bytes and of unsigned 32-bit numbers are read directly; any other element type is
+    // first converted to signed 32-bit numbers.
+    const VARTYPE type = elementType(array);
+    if (type == VT_UI1) return lowestBytes<std::uint8_t>(array);
+    if (type == VT_UI4) return lowestBytes<ULONG>(array);
+    if (type == VT_UINT) return lowestBytes<UINT>(array);
+    // Owns the array that is converted in place of the caller's, where one is needed.
+    Variant prepared;
+    if (type == VT_VARIANT && holdsUnsigned(array)) {
+        prepared = signedCopy(array);
+        array = prepared.parray;
+    }
     Variant numbers;
     const HRESULT outcome = convertArray(array, VT_I4, &numbers.parray);
     if (outcome == DISP_E_OVERFLOW) raise(RuntimeError::Overflow);
